Giving a render object the local matrix it already holds still announces a change, although set_position, set_orientation and set_scale stay silent for equal values. A caller that hands over the same matrix repeatedly therefore makes the object notify its parent each time for nothing. set_local_matrix should run changed only when the matrix alters something the node stores. Differing matrices must work as they do today.

set_local_matrix copies the given matrix into m_local_matrix and m_local_transform, takes m_position from elements 12 to 14 and then calls changed, without looking at what was there before. The other setters follow a different rule: store_if_different compares components exactly and reports whether anything differed. In the camera, the fog, the render objects, the render instances and the transform node, changed calls notify_change_with_bounds, so a repeated matrix costs a notice to the parent that carries no news. What the parent does with that notice still has to be checked, but it probably leads to a redraw.

Comparing the incoming matrix with m_local_matrix alone is tempting but wrong. The getters of ITransformable return the addresses of the fields, so a caller can write into the local matrix or the position directly and then call set_local_matrix to bring the rest into line. The call may therefore return early only when m_local_matrix, m_local_transform and m_position all agree with the argument already. In that state the three stores would write equal values, so skipping them loses nothing. I keep the check inside set_local_matrix and leave changed alone, because other paths use it and it cannot know which value was written.

The comparison should be exact, like the one in the setters. A tolerance would swallow slow movement made of small steps, and the stored matrix would lag behind the caller's. With the != operator a NaN element always counts as a difference, which matches the documented rule for the three setters. A zero that differs only in sign counts as equal, as it does in store_if_different. A byte comparison would treat both cases differently, so I compare the sixteen floats one by one.

Take a matrix that translates by (2, 3, 4), passed twice to a node that holds something else. Today both calls store it and both run changed. With the check, the first call stores it and runs changed, while the second finds both matrices and the position equal and returns. Now suppose the caller sets the position to (5, 0, 0) through the pointer from get_position between the two calls. Element 12 is 2 and m_position.x is 5, so the second call goes ahead, puts the position back to (2, 3, 4) and runs changed, exactly as it does now.

One visible consequence is that passing the identity to a node whose two local matrices are the identity and whose position is (0, 0, 0) no longer gives a notice. The function still does not touch the orientation or the world matrix in either case. A test should count the calls to changed for a repeated matrix, for a matrix differing in one rotation element only, for a position edited in place, and for a matrix holding a NaN, which must notify every time. The description at the top of the file should also mention the new rule.

@@ -3,7 +3,8 @@
  * matrices. Setters and attribute writes all lead to attribute_changed, which rebuilds the local
  * transform, then update_world combines it with the parent's world matrix, then changed runs.
  * set_local_matrix skips the Euler rebuild and takes the position from the matrix's translation
- * row. Parent changes arrive through set_parent and parent_matrix_changed, and both only rerun
+ * row; when the node already holds that matrix and position, it returns without running changed.
+ * Parent changes arrive through set_parent and parent_matrix_changed, and both only rerun
  * update_world.
  */
 #include "scene/render_objects/render_object_base.h"
@@ -59,6 +60,15 @@
 void CRenderObjectBase::parent_matrix_changed(const Matrix4*) { update_world(); }
 
 namespace {
+// True when any of the 16 elements differs. The comparison is exact, as in store_if_different, so a
+// NaN always counts as a difference.
+bool matrix_differs(const Matrix4& a, const Matrix4& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (a.m[i] != b.m[i]) return true;
+  }
+  return false;
+}
+
 // Stores (x, y, z) into field and answers true when any component differed.
 bool store_if_different(Vector3& field, float x, float y, float z) {
   if (field.x == x && field.y == y && field.z == z) return false;
@@ -86,11 +96,20 @@
 
 void CRenderObjectBase::set_local_matrix(const Matrix4* matrix) {
   if (!matrix) return;
+  // Elements 12 to 14 are the translation row, so a matrix translating by (2, 3, 4) leaves the
+  // position at (2, 3, 4); orientation keeps its old value.
+  const float x = matrix->m[12];
+  const float y = matrix->m[13];
+  const float z = matrix->m[14];
+  // The getters hand out the fields' addresses, so a caller may have written to one of the three
+  // alone; only when all of them agree with the matrix is there nothing to store or to tell.
+  const bool position_differs = m_position.x != x || m_position.y != y || m_position.z != z;
+  if (!position_differs && !matrix_differs(m_local_matrix, *matrix) &&
+      !matrix_differs(m_local_transform, *matrix))
+    return;
   m_local_matrix = *matrix;
   m_local_transform = *matrix;
-  // Elements 12 to 14 are the translation row, so a matrix translating by (2, 3, 4) leaves the
-  // position at (2, 3, 4); orientation keeps its old value.
-  vec3_set(m_position, matrix->m[12], matrix->m[13], matrix->m[14]);
+  vec3_set(m_position, x, y, z);
   changed();
 }
 
